When a gamma ramp call fails on the sysfs display, the error text is the same whether the ramp was being read or written, and whether the display name is valid or mistyped. The message should say which operation failed and why. For a name that matches no active connector, it should also give the active names, so that a log line is enough to tell a wrong name from a real limitation. The error code stays as it is.

Both `ReadGammaRamp` and `WriteGammaRamp` do nothing but call `RaiseNoGamma(deviceName)`, which raises `VideocardHasNoGammaTable` with one fixed sentence around the name. For "DP-1", a read and a write both give `no gamma ramp access for "DP-1" through sysfs`. A call for "DP-9" on a machine that has no such connector gives the same sentence with the other digit. The text therefore hides two things that someone reading a log needs: which operation was attempted, and whether the name meant anything at all. The code itself is right, because the back end interface documents `VideocardHasNoGammaTable` both for an unknown display and for a ramp that cannot be read.

I keep the code and the existing opening words, so a log search for that phrase still finds the line, and I append the operation and a reason. There are three reasons. If the name belongs to an active connector, the ramp is out of reach because it belongs to the display server. If no connector is active, the message says so. Otherwise it says that the name is not among the active connectors and gives their names. With DP-1 and HDMI-A-1 active, reading "DP-1" ends in `cannot read the ramp, it belongs to the display server`, while writing "DP-9" ends in `cannot write the ramp, the name is not among the active connectors (DP-1, HDMI-A-1)`.

The names come from `ListConnectors`, the same function that `HasConnectedMonitor` uses, so the message applies the same idea of an active connector as the rest of the class. This means `RaiseNoGamma` needs the root folder, which both methods can pass as `mRoot`. A simpler option is to add only the word read or write, but that leaves a mistyped name looking like a hardware limitation. A different error code for unknown names would contradict the documented contract and could break callers that test for the present one.

The cost is one more walk over the connector folder per failed call. That seems acceptable to me, because it happens only while an error is being raised. The state can change between enumeration and the gamma call: a monitor unplugged in between is then reported as not active, which is the more useful answer. An empty device name matches no connector, so it gets one of the other two reasons. Two cards that both have a DP-1 probably make that name appear twice in the list, which is harmless in a message.

A test should use a fake tree with two active connectors and check that reading and writing a valid name differ in the operation word and mention the display server. It should also check that an unknown name yields both connector names, and that an empty tree yields the text about no active connector. In each case the code must remain `VideocardHasNoGammaTable`.

@@ -133,10 +133,24 @@
     return found;
 }
 
-[[noreturn]] void RaiseNoGamma(const MvString& deviceName)
+// Fails a ramp call; action is what the caller wanted to do with the ramp, "read" or
+// "write". The text tells a name without an active connector from a ramp out of reach.
+[[noreturn]] void RaiseNoGamma(const MvString& root, const MvString& deviceName, const char* action)
 {
+    std::string names;
+    bool active = false;
+    for (const Connector& connector : ListConnectors(root)) {
+        active = active || connector.name == deviceName.c_str();
+        names += (names.empty() ? "" : ", ") + connector.name;
+    }
+    std::string reason = "it belongs to the display server";
+    if (names.empty())
+        reason = "no connector is active";
+    else if (!active)
+        reason = "the name is not among the active connectors (" + names + ")";
     MV_RAISE(VideocardHasNoGammaTable,
-             MvString::Format("no gamma ramp access for \"%s\" through sysfs", deviceName.c_str()).c_str());
+             MvString::Format("no gamma ramp access for \"%s\" through sysfs: cannot %s the ramp, %s",
+                              deviceName.c_str(), action, reason.c_str()).c_str());
 }
 
 }  // namespace
@@ -166,8 +180,14 @@
     }
 }
 
-void MvSysfsDisplay::ReadGammaRamp(const MvString& deviceName, uint16_t*) { RaiseNoGamma(deviceName); }
+void MvSysfsDisplay::ReadGammaRamp(const MvString& deviceName, uint16_t*)
+{
+    RaiseNoGamma(mRoot, deviceName, "read");
+}
 
-void MvSysfsDisplay::WriteGammaRamp(const MvString& deviceName, const uint16_t*) { RaiseNoGamma(deviceName); }
+void MvSysfsDisplay::WriteGammaRamp(const MvString& deviceName, const uint16_t*)
+{
+    RaiseNoGamma(mRoot, deviceName, "write");
+}
 
 bool MvSysfsDisplay::HasConnectedMonitor() { return !ListConnectors(mRoot).empty(); }
